On x86-64, percent-encoding and the count that sizes its output have two accelerated forms. One takes sixty-four bytes at a time and needs AVX-512 VBMI2, the other takes sixteen. A processor that has AVX2 but not VBMI2 falls back to the sixteen-byte form, so half of each of its registers goes unused. Please give such processors a thirty-two-byte form of both loops, tried after the AVX-512 form and before the SSSE3 one. The AVX-512 form should hand its remainder to it. Results must stay byte for byte the same; the list of forms simply gains an entry named "AVX2".

The list in `forms()` goes from "AVX-512 VBMI2" straight to "SSSE3" and then to "plain". Each entry carries a flag that says whether this processor can run it. `has_vbmi2()` asks for avx512vbmi, avx512vbmi2, avx512bw and bmi2, which many x86-64 processors lack even though they have AVX2. For those, the first usable entry is the SSSE3 one, and registers of thirty-two bytes are used for sixteen.

The gap also shows in the AVX-512 form itself. Its loops run while at least sixty-four bytes are left, and then both functions pass the rest to the SSSE3 functions. That rest can be up to 63 bytes, and short inputs never enter the large loop at all. An intermediate form therefore helps the processors that already have the fastest one, too.

The callers need two things from whichever form is chosen. `percent.cpp` sizes its output as the input size plus twice the count of unsafe bytes, and it encodes piece by piece into a buffer. The count and the encoder must therefore agree exactly, so I add both functions of the form together and give both the same membership test.

I considered using the method of the AVX-512 form at half the width. It shrinks sixteen quads at once with `_mm512_maskz_compress_epi8`, and that byte compress is exactly the instruction that AVX2 lacks. The existing table `shrink` serves instead: for four quads and a choice of four bits it gives a shuffle order and a resulting size. AVX2 has a byte shuffle that works on each half of a register separately, so one shuffle can apply two rows of that table.

A single table indexed by eight bits would save combining two rows, but it would need 256 rows of 32 bytes, which is 8 KiB of data for a loop over short text. I prefer to build the order from two rows in `put_eight`. The two packed halves have different lengths, so they still need two separate stores, the second starting where the first one's valid bytes end.

The main trap is the order of the bytes. The AVX2 unpack instructions interleave within each lane of sixteen bytes. Without preparation, the first result would hold the quads of bytes 0 to 3 and 16 to 19, and the text would come out shuffled. `put_thirty_two` therefore first rearranges the eight groups of four bytes as 0, 2, 4, 6, 1, 3, 5, 7. The four interleaved results then cover bytes 0 to 7, 8 to 15, 16 to 23 and 24 to 31, which matches taking `chosen` eight bits at a time from the bottom.

The mask itself must come from the bytes in their original order, because its bits number the positions in the text. So `members` runs on the register as loaded, and the rearrangement happens only when something has to be encoded. This means that `halves_of` runs a second time on the rearranged bytes. It costs a shift and two masks, which I find preferable to two more permutations across lanes.

Membership uses the same two tables of sixteen as the SSSE3 form, copied into both lanes. For "&", which is 0x26, the low half 6 selects a row and the high half 2 selects a column, and the byte is in the class when the two share a bit. The comparison with zero marks the bytes outside the class, so the mask is inverted. All 32 bits of the result are meaningful, so nothing has to be cut off after the inversion.

Take 32 bytes that begin with "a=bc" and go on with 28 letters, with "=" in the class and the letters outside it. Today a processor with AVX2 only covers them in two rounds of sixteen. With the new form there is one round, and `chosen` is 2. The first `put_eight` splits its choice into 2 and 0: the first half packs to "a%3dbc", six bytes, and the second to four plain letters. The result is 34 bytes in both cases, since one byte grows to three.

Now take 100 bytes on a processor with the AVX-512 form. One round of sixty-four leaves 36 bytes, which go to the SSSE3 functions today. Afterwards the AVX2 functions take 32 of them in one round and pass the last four on. `has_vbmi2()` must therefore guarantee AVX2 as well, so it builds on `has_avx2()`, which in turn includes `has_ssse3()`. Processors with these AVX-512 extensions have AVX2 anyway, so this should exclude nobody, but the call is then covered by a check rather than by an assumption.

Writing past the result needs care. Each of the two stores in `put_eight` writes sixteen bytes, of which at most twelve count, so a store reaches a few bytes beyond its valid end. The contract of `percent_encode` allows `percent_slack` bytes, which is 64, beyond the result, so this stays well within it. The store for thirty-two bytes without a member writes exactly what it advances by. Loads happen only while at least 32 bytes are left, so nothing outside the caller's input is read.

Run-time selection has to stay safe on older processors. The new functions carry a target attribute of their own, as the others do, so the rest of the library is still compiled for the baseline. `has_avx2()` itself has no such attribute, because it runs before anything is known about the processor. The entry goes between the two existing accelerated ones, since the list promises the fastest first and the choice takes the first usable entry.

One comment needs mending. In `count_vbmi2` it says that the remainder goes to the next smaller form, which leaves the last few to the plain one. With another form in between, the remainder may pass through two forms before the plain one, so the comment should describe a chain. The comment that introduces the sixty-four-byte section remains true.

A test should run each usable entry of `forms()` against the plain one, for both functions. The sizes that matter lie around the new boundaries: 31, 32, 33, 63, 64, 65 and 96. A single unsafe byte moved through all 32 positions pins down the order of the lanes, and distinct neighbouring characters make a swap show. Inputs with every byte unsafe, with none, and with values from 0x80 up cover the rest, and guard bytes after the slack would catch a store that goes too far.

@@ -172,12 +172,112 @@
     return count + count_plain(in, static_cast<std::size_t>(end - in), counted);
 }
 
+// The same thirty-two bytes at a time, for processors that have AVX2. A register is two lanes of sixteen bytes here:
+// look-ups and interleaving work within each lane, so every table of sixteen is needed in both.
+#define LUMO_FOR_AVX2 __attribute__((target("avx2,popcnt")))
+
+bool has_avx2()
+{
+    return has_ssse3() && __builtin_cpu_supports("avx2");
+}
+
+LUMO_FOR_AVX2 __m256i load_wide(const char* from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+LUMO_FOR_AVX2 __m256i in_both_lanes(__m128i table)
+{
+    return _mm256_broadcastsi128_si256(table);
+}
+
+// Thirty-two bytes split into their high and low halves.
+struct wide_halves
+{
+    __m256i high, low;
+};
+
+LUMO_FOR_AVX2 wide_halves halves_of(__m256i bytes)
+{
+    const __m256i mask = _mm256_set1_epi8(15);
+    return {_mm256_and_si256(_mm256_srli_epi16(bytes, 4), mask), _mm256_and_si256(bytes, mask)};
+}
+
+// A bit mask of those of thirty-two bytes that belong to the class, by the same rows and columns as for sixteen.
+LUMO_FOR_AVX2 std::uint32_t members(wide_halves bytes, __m256i rows, __m256i columns)
+{
+    const __m256i row = _mm256_shuffle_epi8(rows, bytes.low), column = _mm256_shuffle_epi8(columns, bytes.high);
+    const __m256i outside = _mm256_cmpeq_epi8(_mm256_and_si256(row, column), _mm256_setzero_si256());
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(outside));
+}
+
+// Shrinks eight quads, four in each lane, by the lower eight bits of `choice`. One shuffle does both lanes, each by its
+// own row of the table. The lanes differ in size afterwards, so each has its own store; as in put_four, at most twelve
+// of the sixteen bytes stored are part of the result.
+LUMO_FOR_AVX2 char* put_eight(char* out, __m256i quads, unsigned choice)
+{
+    const unsigned former = choice & 15, latter = choice >> 4 & 15;
+    const __m256i former_order = _mm256_castsi128_si256(load(shrink.order[former]));
+    const __m256i order = _mm256_inserti128_si256(former_order, load(shrink.order[latter]), 1);
+    const __m256i packed = _mm256_shuffle_epi8(quads, order);
+    store(out, _mm256_castsi256_si128(packed));
+    out += shrink.size[former];
+    store(out, _mm256_extracti128_si256(packed, 1));
+    return out + shrink.size[latter];
+}
+
+// Encodes thirty-two bytes, those with a set bit in `chosen`.
+LUMO_FOR_AVX2 char* put_thirty_two(char* out, __m256i straight, std::uint32_t chosen)
+{
+    // With the groups of four bytes in this order, what the lanes interleave is in the order of the text: the first
+    // eight quads are those of groups 0 and 1, the next those of 2 and 3.
+    const __m256i bytes = _mm256_permutevar8x32_epi32(straight, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+    const wide_halves parts = halves_of(bytes);
+    const __m256i digits = in_both_lanes(load(hexadecimal_digits)), percent = _mm256_set1_epi8('%');
+    const __m256i first = _mm256_shuffle_epi8(digits, parts.high), second = _mm256_shuffle_epi8(digits, parts.low);
+    const __m256i marks = _mm256_unpacklo_epi8(bytes, percent), pairs = _mm256_unpacklo_epi8(first, second);
+    out = put_eight(out, _mm256_unpacklo_epi16(marks, pairs), chosen);
+    out = put_eight(out, _mm256_unpackhi_epi16(marks, pairs), chosen >> 8);
+    const __m256i later_marks = _mm256_unpackhi_epi8(bytes, percent);
+    const __m256i later_pairs = _mm256_unpackhi_epi8(first, second);
+    out = put_eight(out, _mm256_unpacklo_epi16(later_marks, later_pairs), chosen >> 16);
+    return put_eight(out, _mm256_unpackhi_epi16(later_marks, later_pairs), chosen >> 24);
+}
+
+LUMO_FOR_AVX2 char* percent_encode_avx2(const char* in, std::size_t size, char* out, const byte_class& unsafe)
+{
+    const __m256i rows = in_both_lanes(load(unsafe.rows)), columns = in_both_lanes(class_columns());
+    const char* end = in + size;
+    for (; end - in >= 32; in += 32) {
+        const __m256i bytes = load_wide(in);
+        // The mask is of the bytes as they stand in the text; only put_thirty_two needs them in another order.
+        const std::uint32_t chosen = members(halves_of(bytes), rows, columns);
+        if (chosen != 0) {
+            out = put_thirty_two(out, bytes, chosen);
+            continue;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        out += 32;
+    }
+    return percent_encode_ssse3(in, static_cast<std::size_t>(end - in), out, unsafe);
+}
+
+LUMO_FOR_AVX2 std::size_t count_avx2(const char* in, std::size_t size, const byte_class& counted)
+{
+    const __m256i rows = in_both_lanes(load(counted.rows)), columns = in_both_lanes(class_columns());
+    const char* end = in + size;
+    std::size_t count = 0;
+    for (; end - in >= 32; in += 32)
+        count += static_cast<unsigned>(__builtin_popcount(members(halves_of(load_wide(in)), rows, columns)));
+    return count + count_ssse3(in, static_cast<std::size_t>(end - in), counted);
+}
+
 // The same sixty-four bytes at a time, for processors with an instruction that packs chosen bytes together (compress).
 #define LUMO_FOR_VBMI2 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt")))
 
 bool has_vbmi2()
 {
-    return has_ssse3() && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+    return has_avx2() && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2");
 }
 
@@ -225,20 +325,20 @@
         out = put_quads(out, _mm512_unpacklo_epi16(later_marks, later_pairs), chosen >> 32);
         out = put_quads(out, _mm512_unpackhi_epi16(later_marks, later_pairs), chosen >> 48);
     }
-    return percent_encode_ssse3(in, static_cast<std::size_t>(end - in), out, unsafe);
+    return percent_encode_avx2(in, static_cast<std::size_t>(end - in), out, unsafe);
 }
 
 LUMO_FOR_VBMI2 std::size_t count_vbmi2(const char* in, std::size_t size, const byte_class& counted)
 {
     const __m512i lower = _mm512_loadu_si512(counted.holds), upper = _mm512_loadu_si512(counted.holds + 64);
-    // What is left over goes to the next smaller form, which leaves the last few to the plain one.
+    // What is left over goes to the next smaller form, and so on down to the plain one, which takes the last few.
     const char* end = in + size;
     std::size_t count = 0;
     for (; end - in >= 64; in += 64) {
         const __m512i bytes = _mm512_loadu_si512(in);
         count += static_cast<std::size_t>(_mm_popcnt_u64(members(bytes, lower, upper)));
     }
-    return count + count_ssse3(in, static_cast<std::size_t>(end - in), counted);
+    return count + count_avx2(in, static_cast<std::size_t>(end - in), counted);
 }
 
 #endif
@@ -252,6 +352,7 @@
     static const form all[] = {
 #if LUMO_SSSE3
         {"AVX-512 VBMI2", has_vbmi2(), percent_encode_vbmi2, count_vbmi2},
+        {"AVX2", has_avx2(), percent_encode_avx2, count_avx2},
         {"SSSE3", has_ssse3(), percent_encode_ssse3, count_ssse3},
 #endif
         {"plain", true, percent_encode_plain, count_plain},
